The two lists of GetDynamicRemind disagree about what a mention is. Under "other", a status by someone else is listed for the caller whenever the caller's id stands in parentheses in the text, even with no "@" before it, and GetMessageCount's mentions count it too. Under "owner", a status of the caller's is listed when `BeRemindUserId` names only the caller. Both lists should use the same meaning: "@name(id)" in the text, or an id in `BeRemindUserId`, with authors naming themselves not counting. Otherwise users see reminders for statuses that mention nobody.

The remind list decides what to show with two predicates that read the same two fields differently. `mentionsUser` serves the "other" list: it searches `DynamicConyent` for the viewer's id between parentheses, then looks for the id in the comma-separated `BeRemindUserId`. `mentionsOthers` serves the "owner" list: it returns true as soon as `BeRemindUserId` is not empty, and otherwise runs a regex that wants an "@" before the parenthesised digits and skips the author's own id. Each predicate is strict where the other is loose.

The first fault is in the text search of `mentionsUser`. Take viewer 700001 and a status by 700002 whose text is "分机(700001)". The search for "(700001)" succeeds, so the status is listed as a reminder, although nothing in it has the form of a mention. The regex in `mentionsOthers` finds no "@" in that same text and would not match. If 700001 wrote such a text about 700002, it would not appear under "owner", so the same words count for one list and not for the other.

The second fault is the early return in `mentionsOthers`. Its own comment promises "anyone but its author", and the regex loop keeps that promise by comparing each id with `author`. The `BeRemindUserId` check does not compare anything. A status by 700001 with `BeRemindUserId` "700001" and no mention in its text is therefore listed under "owner" as mentioning someone, while the text "@张三(700001)" by the same author is correctly left out.

I could patch each predicate separately, by putting an "@" test into the first and an author test into the second. That would leave two readings of the same fields that can drift apart again, which is how the present mismatch is possible at all. I prefer one function, `mentionedOthers`, that returns the set of ids a status mentions without its author's. The "other" list then asks whether the viewer is in the set, and the "owner" list asks whether the set is not empty.

The regex in `mentionsOthers` already describes the text form well, so I keep the pattern unchanged. It allows a name that contains parentheses of its own, such as "@某公司(北京)(700001)", because the lazy part runs on until it reaches digits in parentheses. For `BeRemindUserId` I split at commas and drop empty pieces, so "700001,700003" gives two ids and a lone "," gives none. Whole pieces are compared, so 70000 still does not match 700001, as the wrapping commas ensure today.

With the new reading, "分机(700001)" by 700002 gives an empty set, and viewer 700001 no longer sees it. The text "@张三(700001) 你好" by 700002 gives a set holding 700001 and is listed as before. For author 700001, `BeRemindUserId` "700001" gives an empty set once the author's id is erased, so "owner" leaves the status out. With "700001,700003" the set holds 700003 and the status stays listed.

One "@" names one user. In "@李四(700003) 分机(700001)" the first match ends after 700003, and the rest of the text has no "@", so 700001 is not mentioned. The pattern still has one limit: a name that itself ends in digits in parentheses would have those digits taken as the id. The "owner" list already reads text that way, and the "other" list now shares the limit. The pattern also accepts only ids made of digits. The demo accounts probably all have such ids, since registrations count up from 700001, but this still has to be checked against the data.

In `remindEntries` the author test can come first, because the "other" list never wants the viewer's own statuses and the "owner" list wants nothing else. Skipping on that test before calling `mentionedOthers` means the regex runs only on statuses that could be listed. The "other" list now runs it on other people's statuses, where it did a plain search before. Statuses are probably short, so I accept that cost.

The count of mentions in GetMessageCount is meant to equal what the "other" list shows, so it changes together with the list: a status that only holds the id in plain parentheses stops raising the count. That is wanted, because a badge for a reminder the list does not show would be worse. The description of `remindType` needs to say which form in the text counts and that "owner" means someone else. `mentionsUser` also sits under the comments heading although it concerns mentions, and with the shared function it has no remaining purpose there.

A test should post a status from a second account with the caller's id in bare parentheses and check that it is missing from "other" and from the count, then post one with "@name(id)" and one with only `BeRemindUserId` set, and check that both appear. For "owner" it should cover `BeRemindUserId` naming only the author, which must not be listed, and naming the author together with another user, which must be.

@@ -6,9 +6,9 @@
 //                                   answers. An answer carries the comment it answers as
 //                                   `otherReviewContent` ("@writer(id):text").
 // CommunityContacts/GetDynamicRemind  `remindType` "other": others' statuses that mention the
-//                                   caller (in the text or `BeRemindUserId`); "owner": the caller's
-//                                   statuses that mention someone. The status concerned is the
-//                                   source of a repost.
+//                                   caller ("@name(id)" in the text, or `BeRemindUserId`);
+//                                   "owner": the caller's statuses that mention someone else. The
+//                                   status concerned is the source of a repost.
 // CommunityContacts/GetDynamicWatch   `watchType` "other": likes of the caller's statuses by others;
 //                                   "owner": the caller's likes of others' statuses.
 //
@@ -24,6 +24,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,6 @@
 }
 
 // --- Comments
-
-bool mentionsUser(const nlohmann::json& status, const std::string& userId) {
-    if (text(status, "DynamicConyent").find("(" + userId + ")") != std::string::npos) return true;
-    const std::string reminded = "," + text(status, "BeRemindUserId") + ",";
-    return reminded.find("," + userId + ",") != std::string::npos;
-}
 
 std::vector<MessageEntry> reviewEntries(const Context& context, bool others) {
     const std::string viewer = context.account->userId();
@@ -113,15 +109,20 @@
     return nullptr;
 }
 
-// Whether the status mentions anyone but its author: a user id in parentheses after an "@".
-bool mentionsOthers(const nlohmann::json& status) {
-    if (!text(status, "BeRemindUserId").empty()) return true;
+// The ids of the users a status mentions, its author left out: those in parentheses after an "@"
+// in its text ("@name(id)") and those `BeRemindUserId` lists, separated by commas. One "@" names
+// one user; any other number in parentheses is plain text. Both lists of mentions go by this.
+std::set<std::string> mentionedOthers(const nlohmann::json& status) {
     static const std::regex mentioned(R"(@[^@]*?\((\d+)\))");
+    std::set<std::string> ids;
     const std::string content = text(status, "DynamicConyent");
-    const std::string author = textOrNumber(status, "UserId");
     for (auto it = std::sregex_iterator(content.begin(), content.end(), mentioned); it != std::sregex_iterator(); ++it)
-        if ((*it)[1].str() != author) return true;
-    return false;
+        ids.insert((*it)[1].str());
+    std::istringstream reminded(text(status, "BeRemindUserId"));
+    for (std::string id; std::getline(reminded, id, ',');)
+        if (!id.empty()) ids.insert(id);
+    ids.erase(textOrNumber(status, "UserId"));
+    return ids;
 }
 
 std::vector<MessageEntry> remindEntries(const Context& context, bool others) {
@@ -129,9 +130,9 @@
     std::vector<MessageEntry> entries;
     for (const nlohmann::json* status : communityStatusesSeen(context)) {
         const std::string author = textOrNumber(*status, "UserId");
-        const bool listed = others ? author != viewer && mentionsUser(*status, viewer)
-                                   : author == viewer && mentionsOthers(*status);
-        if (!listed) continue;
+        if (others == (author == viewer)) continue;
+        const std::set<std::string> mentioned = mentionedOthers(*status);
+        if (others ? mentioned.count(viewer) == 0 : mentioned.empty()) continue;
         const int64_t time = communityPostedAt(context.data, *status);
         const nlohmann::json* concerned = statusById(context, textOrNumber(*status, "Forwarding"));
         if (!concerned) concerned = status;
